BranchUpcomingStatus saves every question and upcoming event it reaches, even when the row already has the requested status. Giving a large branch a status it mostly has costs one needless write per row. Write only rows whose status changes, and still reach everything below them.

BranchUpcomingStatus walks one level with WalkDown and recurses for each event. Both callbacks assign short(status) to the loaded item and call Update, without checking what Status held before. Update writes every field of the row except an event's CreateDate, so an item that already has the status costs a row write that leaves its status as it was. The event condition does not prevent this: its undated half excludes events that have the given status, but its dated half is meant to take events whatever their status. The Question callback makes no check either.

I compare the status before saving, in one small template that serves cEnhancement and cEvent, since both have a Status field and an Update. The tempting alternative is to add a status test to the dated half of EventCondition. That would be wrong, because an event left out of the level is never handed to the callback, and the items below it would then keep their old status. The load therefore stays, only the save is skipped, and the recursive call runs for every event as it does now.

Take status 3 and a dated upcoming event with Status 3 that has a question with Status 1 below it. At present the event is written with 3 again, then the question is written with 3. With the check, the event is not written, the walk still goes below it, and the question changes from 1 to 3. An event with Status 1 is written with 3 either way. The comparison uses the same short(status) value that is stored, so it decides exactly whether the assignment would change anything.

One side effect goes away: Update stores a question's texts trimmed, so a question that is skipped is no longer tidied in passing. The program's own saves trim already, so this probably matters only for rows written some other way. A test should pin down that an item with a different status below an event that already has the requested one still changes, and that a row which already has the status is not updated, for instance by counting updates with a trigger.

@@ -31,6 +31,17 @@
     level.ParentId = event.Id;
     level.ParentType = event.EventStyle;
     return level;
+}
+
+// Gives a freshly loaded item the status. A row that has it already is not
+// written again; what hangs below the item is the caller's to go on with.
+template <class Item>
+void giveStatus(Item& item, int status)
+{
+    if (item.Status == short(status))
+        return;
+    item.Status = short(status);
+    item.Update();
 }
 
 } // namespace
@@ -96,13 +107,10 @@
                                           "OR (ADatePreset = ? AND Status <> ? AND Status <> ? AND Status <> ?)");
     level.EventValues = {ProgramState::current().TodayDate, int(DatePreset::None), int(DatePreset::None), status,
                          int(ItemStatus::Completed), int(ItemStatus::NotCompleted)};
-    level.Question = [&](cEnhancement& q) {
-        q.Status = short(status);
-        q.Update();
-    };
+    level.Question = [&](cEnhancement& q) { giveStatus(q, status); };
     level.Event = [&](cEvent& e) {
-        e.Status = short(status);
-        e.Update();
+        // Below an event that has the status already, others may not.
+        giveStatus(e, status);
         e.BranchUpcomingStatus(status, trail);
     };
     EventWalks::WalkDown(level, trail);
